Several tests of the MySQL dataset components pass even when the behaviour they describe is broken. The NULL row is checked without three of its columns. The BIT column is only expected to read as false. A join compares the value of one column. The forward-only walk remembers just its last row. Opening without SQL does not confirm that the dataset is closed. The Modified marks are never seen unset. Tighten these checks so that a wrong or skipped value, a dataset left open or a stray mark makes them fail. Existing expectations must stay.

The weakness here is in the tests rather than in the components. In each of these places the comment or the test's setup promises more than the expectations verify, so a fault of exactly the described kind would leave the test green. I want to close those gaps without changing what the components are asked to do, so each new expectation has to follow from the stored rows, from an existing comment or from the declared interface.

The first gap is row 3 of the value test. The comment on `ds.Next()` says NULL everywhere apart from a time, and the loop's own comment speaks of every NULL column. The list, however, leaves out `b4`, `vb` and `f`. If a NULL in `f` came back as 0, its `IsNull()` would be false and nothing would notice. I add the three names and also expect `n` to be 3, so that the loop is known to look at the intended row.

I considered walking all the fields by index and skipping `n` and `tm`. That would also cover columns added later, but it puts an exclusion rule in the test and hides which columns are meant. The explicit list matches the present style and already streams the column name into the failure message, so I keep it.

The boolean section is the clearest case of an expectation that cannot fail. It checks `e` as true on the first row and false on the second, but it reads `b1` only on the second row, where false is expected. Suppose BIT values always converted to false. The present lines would accept that, because the true case for `b1` is never read. With the new lines, row 1 expects true for `b1`, gets false and fails.

I therefore go through all four rows with a small table that holds the row number, whether the value is NULL, and the boolean. Rows 1 and 4 hold a set value in both columns, row 2 an unset one, and row 3 is NULL in both. `TField` documents that a null value reads as false, so row 3 expects false from `AsBoolean()` and true from `IsNull()`. This separates a NULL from a genuine false, which the boolean alone cannot do. The old comment also mentions TINYINT, although neither column read there is one, so the new comment names only BIT and ENUM.

The join test has a similar hole. It establishes the field names, then reads the text of `j2.name` and the origin of `j2.id`, and goes on to the computed column. The point of qualified names is that two columns with the same name stay apart, but only one side of each pair is examined. If `j1.name` were wired to the wrong column and returned "ten", the present lines would still pass. The new lines expect "one" for `j1.name` and "ten" for `j2.name`, and they expect "1" and "10" for the two ids. Each field's origin must equal its qualified name as well.

I compare these as text because the two id values and the two names then fit one table, and `AsString()` on an integer field gives its plain digits. The two expectations that exist today are both contained in that table: "ten" for `j2.name` and the origin "j2.id". Nothing is lost by folding them in. The computed column keeps its own checks, since its origin is a different matter.

For the unidirectional result, the loop overwrites `seen` on each step and compares it with 5 at the end. If row 4 were skipped, the loop would read just 5, `seen` would be 5 and the check would pass. The later `RecordCount()` check does not clearly help, because a row can be counted and still never be presented. Collecting the values in a vector and expecting 4 followed by 5 catches a skipped row, a repeated row and a wrong order. The starting point is settled by the lines before it, which expect `n` to be 3 after `Prior()`.

In the refusal test, the attempt to open without SQL checks the message "Must have SQL" and then immediately sets a new statement. The header says that `SetSQL` closes the dataset when the SQL changes, so a dataset wrongly left active would be tidied up before anything looked at it. The check has to stand before that call, and that is where I put it.

The Modified check in the write test relies on a starting state that is never examined. After each write it expects `Modified` to be true, but if `Edit()` already marked every column, all those expectations would hold without any write doing its work. I expect each entry of `FieldInfos()` to be unmarked right after `Edit()`. After the loop I also expect `id` and `bl` to be unmarked, since none of the table's writes goes to them, so a write that marked all columns would fail there. The repeated writes to `s` still share one mark, so only the first of them proves that the mark is set, and I accept that.

The risk in tightening tests is expecting something the program does not promise. The declared default of `Modified` is false, NULL handling is documented on `TField`, and the remaining values are the ones the tests store themselves. I leave out a `Modified` expectation for `bl` after the stream writes, because the interface does not say when a blob stream sets the mark.

The value and result-type checks run inside the loops over both drivers, so the new expectations apply to the direct and the library driver alike. Failure output matters more with tables, so the boolean rows trace their row number and the join rows trace the field name. No new header is needed, because `<string>` and `<vector>` are already included and everything else called is declared by the dataset headers.

@@ -287,8 +287,10 @@
     EXPECT_DOUBLE_EQ(ds.FieldByName("f").AsFloat(), -2e300);
 
     ds.Next();  // row 3: NULL everywhere, and a time with a fraction
-    // Every NULL column of row 3 also gives an empty AsString.
-    for (const char* name : {"vc", "tx", "i", "dc", "dtt", "dt", "b1", "b64", "bl", "e", "bu"}) {
+    // Only n and tm hold a value in row 3. Every other column is NULL and also gives an empty
+    // AsString.
+    EXPECT_EQ(ds.FieldByName("n").AsInteger(), 3);
+    for (const char* name : {"vc", "tx", "i", "dc", "dtt", "dt", "b1", "b4", "b64", "bl", "vb", "e", "bu", "f"}) {
       EXPECT_TRUE(ds.FieldByName(name).IsNull()) << name;
       EXPECT_EQ(ds.FieldByName(name).AsString(), "") << name;
     }
@@ -312,13 +314,27 @@
     EXPECT_TRUE(ds.Eof());
     ds.Close();
 
-    // Booleans: TINYINT and BIT by their number, ENUM by its first member (no case).
+    // Booleans: BIT by its number, ENUM by its first member (no case).
     Open(ds, db.server, "select n, b1, e, i from vals order by n", kNoMacros + doEnumToBool + doRetrieveFieldValues);
     ASSERT_EQ(ds.FieldByName("e").DataType(), ftBoolean);
-    EXPECT_TRUE(ds.FieldByName("e").AsBoolean());
-    ds.Next();
-    EXPECT_FALSE(ds.FieldByName("e").AsBoolean());
-    EXPECT_FALSE(ds.FieldByName("b1").AsBoolean());
+    // e and b1 agree in every row: 'Yes' and b'1' in rows 1 and 4, 'No' and b'0' in row 2, NULL
+    // in row 3. A NULL reads as false, so IsNull has to tell row 3 from row 2.
+    struct BoolRow {
+      int n;
+      bool isNull;
+      bool value;
+    };
+    const BoolRow boolRows[] = {{1, false, true}, {2, false, false}, {3, true, false}, {4, false, true}};
+    for (const BoolRow& row : boolRows) {
+      SCOPED_TRACE("row " + std::to_string(row.n));
+      ASSERT_EQ(ds.FieldByName("n").AsInteger(), row.n);
+      for (const char* name : {"e", "b1"}) {
+        EXPECT_EQ(ds.FieldByName(name).IsNull(), row.isNull) << name;
+        EXPECT_EQ(ds.FieldByName(name).AsBoolean(), row.value) << name;
+      }
+      ds.Next();
+    }
+    EXPECT_TRUE(ds.Eof());
     ds.Close();
   }
 }
@@ -405,8 +421,18 @@
   // Names shared by several columns are qualified with their table, even under the alias name. The
   // second computed n, the sixth column, becomes n_6.
   EXPECT_EQ(names, (std::vector<std::string>{"j1.id", "j1.name", "j2.id", "j2.name", "n", "n_6"}));
-  EXPECT_EQ(ds.FieldByName("j2.name").AsString(), "ten");
-  EXPECT_EQ(ds.FieldByName("j2.id").Origin, "j2.id");
+  // The row joins (1, 'one') of j1 with (10, 1, 'ten') of j2. Each qualified name must reach the
+  // column of its own table, not the one of the same name in the other table.
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  for (const Case& c : {Case{"j1.id", "1"}, Case{"j1.name", "one"}, Case{"j2.id", "10"},
+                        Case{"j2.name", "ten"}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ds.FieldByName(c.name).AsString(), c.text);
+    EXPECT_EQ(ds.FieldByName(c.name).Origin, c.name);
+  }
   EXPECT_EQ(ds.FieldByName("n").AsInteger(), 1) << "computed columns read from the row";
   // A computed column is read-only and fkInternalCalc by default, while its value still comes from
   // the row.
@@ -568,6 +594,8 @@
   } catch (const mysql::EMySQLError& e) {
     EXPECT_NE(std::string(e.what()).find("Must have SQL"), std::string::npos) << e.what();
   }
+  // Checked before the next SetSQLText, which would itself close an open dataset.
+  EXPECT_FALSE(ds.Active()) << "without SQL";
   ds.SetSQLText("select * from no_such_table");
   try {
     ds.Open();
@@ -679,10 +707,11 @@
     EXPECT_EQ(uni.CachedRow(0), nullptr) << "older rows are let go";
     uni.Prior();
     EXPECT_EQ(uni.FieldByName("n").AsInteger(), 3) << "prior stays on the current row";
-    int seen = 3;
-    // The loop starts from row 4 and stops at Eof, so the last value seen is 5.
-    for (uni.Next(); !uni.Eof(); uni.Next()) seen = uni.FieldByName("n").AsInteger();
-    EXPECT_EQ(seen, 5);
+    // The loop starts from row 4 and stops at Eof. It keeps every value, because the last one
+    // alone would not show a row that was skipped or repeated on the way.
+    std::vector<int> seen;
+    for (uni.Next(); !uni.Eof(); uni.Next()) seen.push_back(uni.FieldByName("n").AsInteger());
+    EXPECT_EQ(seen, (std::vector<int>{4, 5}));
     EXPECT_EQ(uni.RecordCount(), 5);
     uni.Close();
 
@@ -823,6 +852,10 @@
   t.Open();
   ASSERT_EQ(t.FieldByName("e").DataType(), ftBoolean);
   t.Edit();
+  // Entering edit mode marks no column, so a Modified mark found below comes from a write.
+  for (const TFieldInfo& info : t.FieldInfos()) {
+    EXPECT_FALSE(info.Modified) << info.Name;
+  }
   struct Case {
     const char* field;
     std::function<void(TField&)> write;
@@ -852,6 +885,9 @@
     // Each write marks its field's info as Modified.
     EXPECT_TRUE(t.FindFieldInfo(c.field)->Modified);
   }
+  // A write marks its own field only: none of the cases wrote id or bl.
+  EXPECT_FALSE(t.FindFieldInfo("id")->Modified);
+  EXPECT_FALSE(t.FindFieldInfo("bl")->Modified);
   t.FieldByName("s").Clear();
   EXPECT_TRUE(t.FieldByName("s").IsNull());
 
